When the AAC-hbr peer test fails, its output rarely says why. A step refused by the encoder library while the stream config is built goes unnoticed, ffmpeg's error output is thrown away, and an SDP file that cannot be opened crashes the test. If ffmpeg exits early, the test still waits the full 30 seconds, and if it runs without opening the port, the test can hang after the check has failed. Failures should name the step that went wrong, include what ffmpeg said, and end promptly. What counts as a pass for the decoded tone must stay the same.

The weak point is diagnosis. The test crosses two outside programs, the FDK encoder library and ffmpeg, and discards what both of them report. In `asc_hex` the results of `aacEncOpen`, the seven `aacEncoder_SetParam` calls, `aacEncEncode` and `aacEncInfo` are all ignored. ffmpeg is started with `>/dev/null 2>&1`, so its complaints vanish even though `-loglevel error` already limits them to the useful ones. What remains on a failure is a sample count or a frequency, with the config hex beside it.

Suppose `aacEncEncode` refuses the settings. `info` starts zeroed, so if `aacEncInfo` fills in nothing, `confSize` is 0 and the function returns an empty string. The present code goes on to write an SDP whose fmtp ends in `config=` with no value, starts ffmpeg, and fails much later at the port wait or at `ASSERT_GT(decoded.size(), ...)`, where the streamed config is blank. With the new code the `EXPECT_EQ` around `aacEncEncode` reports the call and its error number, and the empty config then stops the case before any SDP is written.

I use a plain `EXPECT_EQ` around each library call instead of a table of parameters with names or an error-reporting helper. gtest prints the source expression, so a refused sample rate shows up as the `AACENC_SAMPLERATE` call without extra text. `asc_hex` returns a string, so `ASSERT_EQ` cannot be used there, because it needs a void function. The one early return is for a null handle after `aacEncOpen`, since there is nothing to configure then. An earlier refusal does not stop the later calls, which is acceptable because the failure is already recorded.

The port wait has two faults. Its condition looks only at `udp_port_bound(port)`, so if ffmpeg rejects the SDP and exits at once, the test still polls for 30 seconds before reporting a bare false. I let the condition also end when `ffmpeg.running()` is false. `wait_for` polls every 20 ms, so that case ends almost as soon as ffmpeg does. The wait's own result then no longer means that the port is open, so I keep that answer in a separate `bound` variable and assert on it.

The second fault is the path where ffmpeg keeps running but never binds the port. The failing `ASSERT_TRUE` returns from the test, and the `Child` destructor calls `finish()`, which is a blocking `waitpid` with no signal sent first. The test can therefore hang after it has already failed. Calling `interrupt()` and then `finish()` before the assertion avoids that. It also means that ffmpeg has closed its error output by the time I read it. If `running()` has already reaped the child, it has set the pid to -1, and both calls do nothing.

ffmpeg's error output goes to a file in the scratch directory, because `Child` has no pipe and leaves redirection to the command string. The order matters at the end of the case: the directory is removed right after `out.raw` is read, so the error text has to be read before that `rm -rf`. I build one `detail` string from the config and that text, and both final checks print it. The comment that says only the config is printed has to change with it.

`fopen` for the SDP is also unchecked, and `fprintf` on a null `FILE*` is undefined behaviour that would most likely crash the whole test program. An assertion that names the path turns this into an ordinary failure.

The pass conditions for the sound stay as they are: more than half a second of samples, and a peak within 25 Hz of 1000 Hz. The additional expectations are that the library accepts the settings and yields a non-empty config, and that the SDP can be opened. A run that decodes the tone correctly today should already meet them, although a refused `aacEncoder_SetParam` would have been silent until now. I do not assert on ffmpeg's exit status or on an empty error file, because ffmpeg is stopped by a signal and may print harmless decoder messages.

@@ -76,17 +76,21 @@
 std::string asc_hex(int aot, int rate, int granule, int bit_rate, bool sbr)
 {
     HANDLE_AACENCODER h = nullptr;
-    aacEncOpen(&h, 0, 1);
-    aacEncoder_SetParam(h, AACENC_AOT, UINT(aot));
-    aacEncoder_SetParam(h, AACENC_BITRATE, UINT(bit_rate));
-    aacEncoder_SetParam(h, AACENC_SBR_MODE, sbr ? 1 : 0);
-    aacEncoder_SetParam(h, AACENC_SAMPLERATE, UINT(rate));
-    aacEncoder_SetParam(h, AACENC_GRANULE_LENGTH, UINT(granule));
-    aacEncoder_SetParam(h, AACENC_TRANSMUX, TT_MP4_RAW);
-    aacEncoder_SetParam(h, AACENC_CHANNELMODE, 1);
-    aacEncEncode(h, nullptr, nullptr, nullptr, nullptr);
+    // A refused step fails the test with the call and the library's error number. Without an
+    // encoder the result is empty.
+    EXPECT_EQ(aacEncOpen(&h, 0, 1), AACENC_OK);
+    if (h == nullptr)
+        return "";
+    EXPECT_EQ(aacEncoder_SetParam(h, AACENC_AOT, UINT(aot)), AACENC_OK);
+    EXPECT_EQ(aacEncoder_SetParam(h, AACENC_BITRATE, UINT(bit_rate)), AACENC_OK);
+    EXPECT_EQ(aacEncoder_SetParam(h, AACENC_SBR_MODE, sbr ? 1 : 0), AACENC_OK);
+    EXPECT_EQ(aacEncoder_SetParam(h, AACENC_SAMPLERATE, UINT(rate)), AACENC_OK);
+    EXPECT_EQ(aacEncoder_SetParam(h, AACENC_GRANULE_LENGTH, UINT(granule)), AACENC_OK);
+    EXPECT_EQ(aacEncoder_SetParam(h, AACENC_TRANSMUX, TT_MP4_RAW), AACENC_OK);
+    EXPECT_EQ(aacEncoder_SetParam(h, AACENC_CHANNELMODE, 1), AACENC_OK);
+    EXPECT_EQ(aacEncEncode(h, nullptr, nullptr, nullptr, nullptr), AACENC_OK);
     AACENC_InfoStruct info = {};
-    aacEncInfo(h, &info);
+    EXPECT_EQ(aacEncInfo(h, &info), AACENC_OK);
     aacEncClose(&h);
     std::string hex;
     char b[3];
@@ -154,7 +158,9 @@
         const std::string dir = scratch_dir();
         const uint16_t port = free_udp_port();
         const std::string config = asc_hex(c.aot, rate, c.granule, int(info.bit_rate), c.sbr);
+        ASSERT_FALSE(config.empty()) << "no AudioSpecificConfig from the encoder library";
         FILE* sdp = fopen((dir + "/in.sdp").c_str(), "w");
+        ASSERT_NE(sdp, nullptr) << "cannot open " << dir << "/in.sdp for writing";
         // The AAC-hbr fmtp is sizelength 13 with index lengths 3, matching the 2-byte AU header
         // built per packet below. The clock rate is the codec's sample rate, so the stamps count
         // samples.
@@ -164,11 +170,20 @@
                 "sizelength=13;indexlength=3;indexdeltalength=3;config=%s\n",
                 port, rate, config.c_str());
         fclose(sdp);
+        // ffmpeg's error output is kept, and the checks below print it on failure.
+        const std::string ffmpeg_log = dir + "/ffmpeg.log";
         Child ffmpeg("exec ffmpeg -nostdin -loglevel error -protocol_whitelist file,udp,rtp -i " + dir +
-                     "/in.sdp -ac 1 -f s16le -y " + dir + "/out.raw >/dev/null 2>&1");
+                     "/in.sdp -ac 1 -f s16le -y " + dir + "/out.raw >/dev/null 2>" + ffmpeg_log);
         // ffmpeg must have bound the port before any packet is sent, or the early units would be
-        // lost.
-        ASSERT_TRUE(wait_for([&] { return udp_port_bound(port); }, 30));
+        // lost. The wait also ends when ffmpeg exits.
+        bool bound = false;
+        wait_for([&] { return (bound = udp_port_bound(port)) || !ffmpeg.running(); }, 30);
+        // An ffmpeg that runs without the port would block the wait for its exit.
+        if (!bound) {
+            ffmpeg.interrupt();
+            ffmpeg.finish();
+        }
+        ASSERT_TRUE(bound) << "ffmpeg did not open port " << port << ": " << read_file(ffmpeg_log);
         Udp out;
         for (size_t i = 0; i < units.size(); i++) {
             const std::vector<uint8_t>& u = units[i];
@@ -192,13 +207,14 @@
         ffmpeg.interrupt();
         ffmpeg.finish();
         const std::string raw = read_file(dir + "/out.raw");
+        const std::string detail = "config " + config + "\nffmpeg: " + read_file(ffmpeg_log);
         (void)!system(("rm -rf " + dir).c_str());
         std::vector<int16_t> decoded(raw.size() / 2);
         memcpy(decoded.data(), raw.data(), decoded.size() * 2);
         const int out_rate = rate;
-        ASSERT_GT(decoded.size(), size_t(out_rate / 2)) << config;
+        ASSERT_GT(decoded.size(), size_t(out_rate / 2)) << detail;
         // The dominant frequency of ffmpeg's output must lie within 25 Hz of the 1 kHz tone. The
-        // config is printed on failure.
-        EXPECT_NEAR(peak_hz(decoded, decoded.size() / 2, out_rate / 20, out_rate), 1000.0, 25.0) << config;
+        // config and ffmpeg's error output are printed on failure.
+        EXPECT_NEAR(peak_hz(decoded, decoded.size() / 2, out_rate / 20, out_rate), 1000.0, 25.0) << detail;
     }
 }
